The HCI event fuzz target only reaches the steps behind a command's answer when an input spells out the right opcode and a fitting set of return parameters. Past the canned bring-up answers, that is mostly luck. I want inputs to be able to answer a command the stack has sent and still waits on, as Command Complete or Command Status, with a chosen status and command window, whole or cut short. The canned bring-up answers must stay byte for byte the same. Raw events stay as they are, except that the length byte 0xFD may be given up for this.

The target's input is two set-up bytes followed by records. A record is either a length byte n with n raw event bytes, or n = 0xFF with a count of seconds. Everything the stack sees after the prelude therefore has to be written out in full by the input, including the two opcode bytes of each Command Complete or Command Status.

That is a poor fit for the part of the stack this target exists for. An answer does something interesting mainly when its opcode belongs to a command that is waiting. A mutated event with any other opcode is probably dropped or logged early. The prelude works around this with canned answers, but they stop at fixed stages. Commands that the stack sends by itself after a step, and the extra commands chosen by byte 1, have no such help.

The knowledge of what a good answer looks like is also locked inside `Prelude`, as literal vectors passed to `Complete`. Nothing else can use it. So I first turn those literals into a table, `kAnswers`, with the stage, opcode, size and leading bytes of each answer. The prelude then walks the table and delivers every row whose stage has been reached. The rows stand in the same order as the calls do now, and the window stays 0x08, so each stage delivers the same bytes in the same order as before.

Rows with stage 0 are never delivered by the prelude. They describe answers to the extra commands that carry more than a status, such as the local name, the stored keys and the local OOB data. The longest are 249 and 33 bytes, so a row holds only the first nine bytes and the remainder is filled with 0x5A. The filler is deliberately not zero: an OOB answer full of zeros would leave a check for secrets nothing to find. A command without a row gets a lone status byte, which is the shape of many HCI answers.

The new record then needs an opcode. I could let the input choose a table row, but that would only cover the opcodes I thought of, and it would often answer commands nobody sent, which raw events can already do. The command flow keeps copies of the commands sent and not yet answered in `cmd_cmpl_q`, oldest first, so I take the opcode from there. The record picks a position modulo the queue's count. This follows whatever the stack really sent, at any stage. The read is safe because the records are fed inside `stack_fuzz::Btu().Run`, in the same task that owns the queue.

I read the opcode through `zml::ByteReader` over the copy's payload, so a copy shorter than two bytes yields no answer instead of a stray read. For vendor commands the completion callback sits in the headroom in front of the command, so the payload should start at the opcode there too. That depends on the copy keeping the original's offset, which it probably does but which is worth checking once in a debugger.

`FeedRecords` already accepts a function for a record kind of the target's own, which receives n and the reader and says whether it took the record. That is exactly the hook I need, so the existing record loop, its limit and its passing of seconds stay untouched. I only hand it `AnswerRecord` as the last argument.

The choice of the length byte deserves care. 0xFE looks natural next to 0xFF, but a whole Read Local Name answer is 2 + 3 + 249 = 254 bytes, which is precisely 0xFE. Taking that value would remove a useful raw event. 0xFD only costs the 253-byte raw event in the middle of an input. As the last record it can still come from n = 0xFE when just 253 bytes are left. Saved inputs that contain 0xFD as a length byte will be read differently from now on, and I accept that for a fuzz corpus.

Four bytes follow: which command, how to answer, the status, and how many bytes to cut. In the second byte, bit 0 selects Command Status, bit 1 keeps the claimed length of the whole answer after a cut, and the upper four bits are the window. A window of 0 is possible and holds back the next commands, which is a state worth reaching. When the input ends early the reader yields zeros, so a bare 0xFD means a whole, successful Command Complete for the oldest command with window 0.

The cut is taken modulo the event size minus one, so at least the code and the length byte survive and the write to `ev[1]` is always inside the vector. Without bit 1 the length byte is recomputed, giving a consistent event that is merely too short for its command. With bit 1 the event claims more than the buffer holds. These are different faults, and a handler may well guard against one and not the other, so I want both.

Take the input 01 00 FD 00 10 00 00, which has Reset sent and no extra commands. With the present lines n is 253, only four bytes remain, and the stack is handed the event 00 10 00 00, an unknown code that claims 16 parameter bytes. With the new lines the record names the oldest waiting command. If that is the Reset, opcode 0x0C03, the stack receives 0E 04 01 03 0C 00, a proper Command Complete with window 1, and the reset sequence can move on. Repeating the five-byte record then carries an input through further steps.

Take 00 80 FD 00 10 00 10 as well, where only the OOB data is asked for, and assume that this is the one command waiting. The whole event is 38 bytes. Cutting 16 leaves 22, and the length byte becomes 20: status and hash are complete, the randomizer is missing. With 12 in place of the 10 in the second record byte, the same 22 bytes claim 36 parameters. Today both inputs give the stack a meaningless four-byte event.

If no command waits, the record consumes its four bytes and delivers nothing. That keeps the rest of the input aligned and leaves unsolicited answers to raw events. Events built by the record go through `Deliver` like the others, so poisoning past the payload and the handling of self-posted messages apply unchanged. Every event this record can build could also have been written as a raw event, so the target demands nothing new of the stack and simply gets there sooner.

To pin this down I would keep a few seed inputs: five-byte records walking up from stage 1, the local-name answer whole and cut, the OOB answer in both cut forms, and a Command Status for Create Connection. A record at stage 0 with no extra commands should also be a seed, since it probably exercises the empty queue. The existing end-of-input checks then judge the result, and I see no reason to add assertions about how many copies remain, because an answer with an open window may send further commands straight away.

@@ -2,7 +2,9 @@
 // event table and the device manager's handlers of the reset sequence, fed
 // events of any code, claimed length and actual length after a few commands
 // were sent, so that Command Complete and Command Status matching runs
-// against real copies, vendor-command callbacks and bring-up steps.
+// against real copies, vendor-command callbacks and bring-up steps. A record
+// kind of its own answers a command still waiting, whole or cut short, so
+// that an input gets past such a step without spelling out the opcode.
 //
 // Input:
 //   byte 0  how far the reset sequence has gone (well-formed answers) before
@@ -15,7 +17,16 @@
 //           Read Local OOB Data);
 //   then    records: a byte n and n bytes of one HCI event as it came from
 //           the transport (n below what the event claims is a short buffer);
-//           n = 0xFF instead lets the next byte's count of seconds pass.
+//           n = 0xFF instead lets the next byte's count of seconds pass;
+//           n = 0xFD instead answers a command sent and not yet answered
+//           (nothing happens when none waits), as the next four bytes say:
+//             which one, from the oldest on, modulo their number;
+//             how: bit 0 Command Status instead of Command Complete, bit 1
+//               the length claimed stays that of the whole answer, bits 4
+//               to 7 the command window;
+//             the status;
+//             how many bytes are cut off the end, modulo the event's size
+//               less 1 (the code and the length byte always stay).
 //
 // Each event buffer's bytes past its length are poisoned while it is
 // handled, so a handler reading past the event is caught. Afterwards every
@@ -52,6 +63,36 @@
 
 constexpr size_t kMaxEventsPerInput = 48;
 
+// The length byte of an answer record. 0xFE stays a raw event: a whole
+// answer to Read Local Name is 254 bytes.
+constexpr uint8_t kAnswerRecord = 0xFD;
+// Bits of its second byte; the upper four are the command window.
+constexpr uint8_t kAsStatus = 0x01;
+constexpr uint8_t kClaimsWhole = 0x02;
+
+// Well-formed answers, those of the prelude in the order it gives them.
+struct Answer {
+  uint8_t stage;  // stage of byte 0 that includes it; 0: answer records only
+  uint16_t opcode;
+  uint8_t size;    // bytes of return parameters, the status first
+  uint8_t ret[9];  // the first of them; any further ones are 0x5A
+};
+constexpr Answer kAnswers[] = {
+    {2, HCI_RESET, 1, {0x00}},
+    {3, HCI_READ_BUFFER_SIZE, 8, {0x00, 0xFD, 0x03, 0x40, 0x08, 0x00, 0x08, 0x00}},
+    {4, HCI_READ_LOCAL_VERSION_INFO, 9, {0x00, 0x04, 0x00, 0x10, 0x04, 0xFF, 0xFF, 0x00, 0x10}},
+    {4, HCI_READ_BD_ADDR, 7, {0x00, 0x42, 0x00, 0x01, 0x01, 0xAA, 0x00}},
+    {5, 0xFC6E, 9, {0x00, 1, 2, 3, 4, 5, 6, 7, 8}},
+    {5, HCI_READ_LOCAL_FEATURES, 9, {0x00, 0xFF, 0xFF, 0x8F, 0xFE, 0x9B, 0xFF, 0x79, 0x83}},
+    {6, 0xFC1D, 6, {0x00, 1, 2, 3, 4, 5}},
+    {6, 0xFC79, 2, {0x00, '-'}},
+    // Read Local Name, Read and Write Stored Link Key, Read Local OOB Data.
+    {0, 0x0C14, 249, {0x00, 'f', 'u', 'z', 'z', ' ', 'd', 'e', 'v'}},
+    {0, 0x0C0D, 5, {0x00, 0x02, 0x00, 0x02, 0x00}},
+    {0, 0x0C11, 2, {0x00, 0x02}},
+    {0, 0x0C57, 33, {0x00, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}},
+};
+
 // --- Callbacks of the requests sent: each reads all it is given.
 void ResetCb(void*) {}
 void NameCb(void* p) {
@@ -95,13 +136,25 @@
   }
 }
 
-// A well-formed answer; its window lets every queued command go out, so
-// that the next answers find their copies.
-void Complete(uint16_t opcode, std::vector<uint8_t> ret) {
-  std::vector<uint8_t> ev = {0x0E, static_cast<uint8_t>(3 + ret.size()), 0x08, static_cast<uint8_t>(opcode),
+// The return parameters of a well-formed answer: a success status alone for
+// a command without a row in kAnswers.
+std::vector<uint8_t> ReturnParams(uint16_t opcode) {
+  for (const Answer& a : kAnswers) {
+    if (a.opcode != opcode) continue;
+    std::vector<uint8_t> ret(a.size, 0x5A);
+    std::copy_n(a.ret, std::min<size_t>(a.size, sizeof(a.ret)), ret.begin());
+    return ret;
+  }
+  return {0x00};
+}
+
+// The Command Complete event of a well-formed answer; its status is byte 5.
+std::vector<uint8_t> CompleteEvent(uint16_t opcode, uint8_t window) {
+  const std::vector<uint8_t> ret = ReturnParams(opcode);
+  std::vector<uint8_t> ev = {0x0E, static_cast<uint8_t>(3 + ret.size()), window, static_cast<uint8_t>(opcode),
                              static_cast<uint8_t>(opcode >> 8)};
   ev.insert(ev.end(), ret.begin(), ret.end());
-  Deliver(ev.data(), ev.size());
+  return ev;
 }
 
 void Prelude(uint8_t stage, uint8_t extras) {
@@ -109,19 +162,12 @@
   BTM_RegisterForVSEvents(VsEvtCb, TRUE);
 
   if (stage >= 1) BTM_DeviceReset(ResetCb);
-  if (stage >= 2) Complete(HCI_RESET, {0x00});
-  if (stage >= 3) Complete(HCI_READ_BUFFER_SIZE, {0x00, 0xFD, 0x03, 0x40, 0x08, 0x00, 0x08, 0x00});
-  if (stage >= 4) {
-    Complete(HCI_READ_LOCAL_VERSION_INFO, {0x00, 0x04, 0x00, 0x10, 0x04, 0xFF, 0xFF, 0x00, 0x10});
-    Complete(HCI_READ_BD_ADDR, {0x00, 0x42, 0x00, 0x01, 0x01, 0xAA, 0x00});
-  }
-  if (stage >= 5) {
-    Complete(0xFC6E, {0x00, 1, 2, 3, 4, 5, 6, 7, 8});
-    Complete(HCI_READ_LOCAL_FEATURES, {0x00, 0xFF, 0xFF, 0x8F, 0xFE, 0x9B, 0xFF, 0x79, 0x83});
-  }
-  if (stage >= 6) {
-    Complete(0xFC1D, {0x00, 1, 2, 3, 4, 5});
-    Complete(0xFC79, {0x00, '-'});
+  for (const Answer& a : kAnswers) {
+    if (a.stage == 0 || stage < a.stage) continue;
+    // The window lets every queued command go out, so that the next answers
+    // find their copies.
+    const std::vector<uint8_t> ev = CompleteEvent(a.opcode, 0x08);
+    Deliver(ev.data(), ev.size());
   }
 
   static constexpr BD_ADDR kPeer = {0x00, 0xAA, 0x01, 0x02, 0x00, 0x42};
@@ -148,6 +194,44 @@
     btsnd_hcic_setup_esco_conn(0x0001, 8000, 8000, 10, 0x60, 1, 0x3F);
   }
   if (extras & 0x80) btsnd_hcic_read_local_oob_data();
+}
+
+// The opcode of a command sent and not yet answered, read from its copy; pos
+// counts from the oldest, modulo their number. False when none waits.
+bool WaitingOpcode(size_t pos, uint16_t* opcode) {
+  gki_buf_q* q = &btu_cb.hci_cmd_cb[LOCAL_BR_EDR_CONTROLLER_ID].cmd_cmpl_q;
+  if (q->count == 0) return false;
+  void* p = GKI_getfirst(q);
+  for (size_t i = pos % q->count; i > 0 && p; --i) p = GKI_getnext(p);
+  if (!p) return false;
+  const BT_HDR* cmd = static_cast<const BT_HDR*>(p);
+  zml::ByteReader r(bt_hdr_payload(cmd), cmd->len);
+  *opcode = r.le16();
+  return r.ok();
+}
+
+// Takes an answer record (see the top of the file).
+bool AnswerRecord(uint8_t n, zml::ByteReader& in) {
+  if (n != kAnswerRecord) return false;
+  const uint8_t which = in.u8();
+  const uint8_t how = in.u8();
+  const uint8_t status = in.u8();
+  const uint8_t cut = in.u8();
+  uint16_t opcode = 0;
+  if (!WaitingOpcode(which, &opcode)) return true;
+
+  const uint8_t window = static_cast<uint8_t>(how >> 4);
+  std::vector<uint8_t> ev;
+  if (how & kAsStatus) {
+    ev = {0x0F, 0x04, status, window, static_cast<uint8_t>(opcode), static_cast<uint8_t>(opcode >> 8)};
+  } else {
+    ev = CompleteEvent(opcode, window);
+    ev[5] = status;
+  }
+  ev.resize(ev.size() - cut % (ev.size() - 1));
+  if (!(how & kClaimsWhole)) ev[1] = static_cast<uint8_t>(ev.size() - 2);
+  Deliver(ev.data(), ev.size());
+  return true;
 }
 
 void Teardown() {
@@ -209,7 +293,7 @@
 
   stack_fuzz::Btu().Run([&] {
     Prelude(stage, extras);
-    stack_fuzz::FeedRecords(in, kMaxEventsPerInput, 16, Deliver);
+    stack_fuzz::FeedRecords(in, kMaxEventsPerInput, 16, Deliver, AnswerRecord);
     Teardown();
   });
   stack_fuzz::EndInput(stack_fuzz::CheckCommand, CheckMirrored);
